When a stored project has several stations at one bus address, the station list draws a slave there as if it were alone, so the clash goes unnoticed. The slave's row should say in its comment how many stations share the address. Rows without a clash stay as they are.

ShowSlaveRow writes into the row whose index is the slave's NodeAddress. It sets the row data to that slave and the row texts to its address, the word Slave and either the model and vendor names or the missing GSD file error. None of this depends on whether another station has the same address. A project may have been stored with two stations at one address, and then one row has to stand for both. The row shows one slave and hides the other station, which may even be the master.

I count the stations at the address when the slave's row is drawn, and add a fifth text when the count is above 1. A new row for the second station is no option, because the row index is the address. Refusing to load such a project would take away the user's chance to move one of the slaves. SlaveAt does not help either, since it returns a single slave and says nothing about how many there are. The count therefore goes through all slaves and includes the master's FDLAdd byte. With 125 slaves at most, counting again for each row costs little.

Take two slaves stored at address 7, both with a GSD file, and the master elsewhere. Today the row reads 7, Slave, the model name and the vendor name. With the change, a fifth text follows: "Error : 2 stations at this address". If the slave shown has no GSD file, its third text remains "Error : GSD File not found". Its vendor text must then be filled with an empty string, or the new message would land under the vendor. The fifth text should fall in the Comment column, which still has to be checked against the column list.

A slave alone at its address gets exactly the three or four texts it gets now, so the padding must happen only when there is a clash. A test should pin down two slaves at one address, a slave at the master's address, the case without a GSD file, and an unshared row with unchanged texts. It should also move one of two clashing slaves away and check that the message disappears from the row it leaves, which depends on that row being drawn again after the move.

@@ -62,6 +62,15 @@
     // widths.
     if (list.ColumnCaptions() != captions)
         list.SetColumns(columns);
+}
+
+// Counts the stations stored at the address, the master included.
+int StationsAt(const TProfibusDatabase& database, int address)
+{
+    int stations = database.GetMasterByte(ProfibusMaster::FDLAdd) == address ? 1 : 0;
+    for (int n = 0; n < database.SlaveCount(); ++n)
+        stations += database.GetSlave(n)->NodeAddress() == address ? 1 : 0;
+    return stations;
 }
 
 // A file that still has content may hold another gateway's records, so only one of zero bytes
@@ -448,12 +457,19 @@
     const int address = slave.NodeAddress();
     if (list == nullptr || address < 0 || address >= list->RowCount())
         return;
-    const QString text = QString::number(address);
     list->SetRowData(address, &slave);
+    QStringList texts = {QString::number(address), QStringLiteral("Slave")};
     if (const TGSDFile* file = slave.GetGSDFile().get())
-        list->SetRowTexts(address, {text, QStringLiteral("Slave"), file->ModelName, file->VendorName});
+        texts << file->ModelName << file->VendorName;
     else
-        list->SetRowTexts(address, {text, QStringLiteral("Slave"), QStringLiteral("Error : GSD File not found")});
+        texts << QStringLiteral("Error : GSD File not found");
+    // The row can show only one of the stations at its address, so the comment tells of the others.
+    if (const int stations = StationsAt(database, address); stations > 1) {
+        while (texts.size() < 4)
+            texts.append(QString());
+        texts.append(QStringLiteral("Error : %1 stations at this address").arg(stations));
+    }
+    list->SetRowTexts(address, texts);
 }
 
 void TProfibusDatabaseEntries::MoveSlaveRow(int sourceRow, int targetRow)
